The TDC control tests can hide failures in their own helpers. A register read that gets no reply comes back as 0, so a check that expects 0x00 passes although the board answered nothing. A failed setup call or a short write is recorded, but the test runs on against a board in an unknown state and piles up misleading follow-up failures. A missing reply must not match any register value, and a test must stop where opening the interface or sending its commands fails. Cover the lost reply, the short write and the refused second open with tests.

The helpers of this fixture carry two promises in their comments, and neither holds. The comment on open_a() says that ASSERT stops the test at the first failure. The comment on read_register() says that a missing reply fails the caller's value check. Both are claims about how failures surface, so where they are wrong the tests can mislead whoever reads their result.

The register read is the worse case. read_register() sends the three bytes 0x80, 1 and the address, reads one byte, and returns 0 when the reply is empty. The read itself does not complain, because FtInterface::read returns FT_OK with whatever came once the read timeout ends, possibly nothing. So the EXPECT_EQ on the status passes, and the only trace of the lost reply is the value 0.

That value is a legitimate register content. In the PLL test, register 8 is expected to be 0x00 once both clocks run and the unlock fault keeps the PLL from locking. If the reply to that read is lost, the present helper returns 0, the comparison is 0 against 0x00, and the check passes. The same loss on the earlier read, which expects 0x02, compares 0 with 0x02 and fails. The comment is therefore true for nonzero expectations and false for exactly the one value that was chosen as the fallback.

Picking another fallback byte does not help, since any of the 256 values can be a register's content. Asserting on the reply size inside the helper would record a failure, but the helper would still have to return some byte, and that byte would still take part in the caller's comparison. I prefer a return type that can say there was no value, so read_register() returns std::optional<uint8_t>. An empty optional compares unequal to every integer, so a check against 0x00 fails just as one against 0x02 does.

The call sites of read_register() need no rewriting for this. Comparing an optional with an int through == or != is part of the standard library, and EXPECT_EQ only needs ==. Code that polls a register with != should also behave sensibly, because an empty optional is unequal to the awaited value and the poll simply goes on.

The second problem is how googletest's fatal assertions work. ASSERT_EQ expands to a return from the function it stands in. Inside open_a() or send() that leaves the helper, and the test body continues with its next statement. The failure is recorded, so the test does end red, but not where the comment says it ends.

Take a write of the three bytes 0x80, 1, 19 of which the interface accepts only two. Today the ASSERT_EQ in send() compares 2 with 3, records a fatal failure and returns. read_register() knows nothing about it, goes on to read a reply that cannot come because the request is incomplete, waits for the 20 ms timeout and returns 0. With the new helper, send() returns a failure that says "write took 2 of 3 bytes", read_register() records it and returns an empty optional without reading at all.

A failed open_a() is worse for the reader of the output. Every later write and read then runs on a session that is not valid, and each reports its own error. The first message is the only useful one, and it is buried under the consequences of the first failure.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It works, but nothing reminds the author of the next test to do it, and a bare open_a() would compile silently and behave as it does today. Instead, open_a() and send() return testing::AssertionResult and are marked [[nodiscard]]. The tests then say ASSERT_TRUE(open_a()) and ASSERT_TRUE(send(...)) in the test body, where the return really ends the test, and a call that ignores the outcome draws a compiler warning.

Returning the result also keeps the diagnostics. For a driver call that fails, a small static function puts the name of the call and its status into the message, so the output tells a failed open from a failed bit-mode request. The status is cast to uint32_t for printing, which avoids depending on how FtStatus streams. The short write gets its own message with both counts, because its status is FT_OK.

The bytes that the tests send must stay exactly as they are. In the PLL loop and in the hits test I only put the existing send() calls inside ASSERT_TRUE, with new line breaks. The commas in the braced lists are safe in the macro, because they stand inside the parentheses of the send() call and so do not split the macro's argument.

Inside read_register() I use EXPECT_TRUE on the send result rather than ASSERT_TRUE. A fatal assertion needs a function that returns void, and this one returns a value. The recorded failure together with the empty optional gives the caller both the reason and a comparison that fails.

The new behaviour can be pinned with faults that the emulator already offers. FpgaLink::mute_replies(1, "read-internal") loses the next reply to an internal register read. Register 19 suits this, because it reads 0x00 when no readout errors are set, so it is precisely the value that a lost reply used to imitate. The test reads 0x00, then loses one reply and expects no value, then reads 0x00 again, which shows that the fault hit only that one read. Under the present helper the middle read gives 0, indistinguishable from its neighbours.

For the other two helpers, FtInterface::limit_writes(2, 1) makes the next write accept at most two bytes, so send() must report failure for a request of three. Calling open_a() while the interface is already open must fail as well, since an interface is opened by one client at a time. I put that call last, so nothing depends on what the refused open leaves in session. Both cases are possible as plain EXPECT_FALSE checks only because the helpers now return their outcome; with ASSERT inside them, the expected failure would itself turn the test red.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,26 +24,44 @@
     SimTdcControlTest() : SimControlFixture({"default", "no_tdc", "tdc_conservative"}, 3) {}
 
     ksim::FtInterface& a() { return emulator.boards()[0]->interface_a(); }
-    // Same setup as in the control tests, but ASSERT stops the test at the first failure; session
-    // keeps the handle for the helpers below.
-    void open_a() {
-        ASSERT_EQ(a().open(session), ksim::kFtOk);
-        ASSERT_EQ(a().set_bit_mode(session, 0xFF, ksim::kModeSyncFifo), ksim::kFtOk);
-        ASSERT_EQ(a().set_timeouts(session, 20, 20), ksim::kFtOk);
-    }
-    void send(const Bytes& bytes) {
+    static testing::AssertionResult failed_call(const char* call, ksim::FtStatus status) {
+        return testing::AssertionFailure()
+               << call << " gave status " << static_cast<uint32_t>(status);
+    }
+    // Same setup as in the control tests; session keeps the handle for the helpers below. An
+    // ASSERT in a helper would end only the helper, so open_a() and send() hand their outcome
+    // to the test, which stops on it with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult open_a() {
+        ksim::FtStatus status = a().open(session);
+        if (status != ksim::kFtOk) return failed_call("open", status);
+        status = a().set_bit_mode(session, 0xFF, ksim::kModeSyncFifo);
+        if (status != ksim::kFtOk) return failed_call("set_bit_mode", status);
+        status = a().set_timeouts(session, 20, 20);
+        if (status != ksim::kFtOk) return failed_call("set_timeouts", status);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult send(const Bytes& bytes) {
         uint32_t accepted = 0;
-        ASSERT_EQ(a().write(session, bytes, accepted), ksim::kFtOk);
+        const ksim::FtStatus status = a().write(session, bytes, accepted);
+        if (status != ksim::kFtOk) return failed_call("write", status);
         // Every byte must be taken in one write, or the commands would be split across calls.
-        ASSERT_EQ(accepted, bytes.size());
-    }
-    // An internal register read, 0x80 with one address and one reply byte; an empty reply gives 0,
-    // so a missing reply fails the caller's value check instead of the indexing.
-    uint8_t read_register(uint8_t addr) {
-        send({0x80, 1, addr});
+        if (accepted != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "write took " << accepted << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    // An internal register read, 0x80 with one address and one reply byte. Without a reply there
+    // is no value, which equals no register content: a check for 0x00 fails on it too.
+    std::optional<uint8_t> read_register(uint8_t addr) {
+        const testing::AssertionResult sent = send({0x80, 1, addr});
+        EXPECT_TRUE(sent);
+        if (!sent) return std::nullopt;
         Bytes reply;
+        // A read that runs into its timeout still gives FT_OK, with nothing in the reply.
         EXPECT_EQ(a().read(session, 1, reply, nullptr), ksim::kFtOk);
-        return reply.empty() ? 0 : reply[0];
+        if (reply.empty()) return std::nullopt;
+        return reply[0];
     }
     // getline yields no trailing empty piece, so an empty text gives no parts and a final newline
     // adds none.
@@ -91,7 +110,7 @@
         "enabled 0\nexternal-clock dead\nphase-steps 0\nunlock-fault off\nclock-monitor off\n"
         "external-mhz 0.000000";
     EXPECT_EQ(ok("tdc-pll 0"), power_on);
-    open_a();
+    ASSERT_TRUE(open_a());
     // Register 8 reads 0x02 while the external clock is dead; with both clocks running it reads
     // 0x00, and lock gives 0x04.
     EXPECT_EQ(read_register(8), 0x02);  // the external clock does not run
@@ -104,13 +123,13 @@
         // | type << 1 goes to register 12, the value to 13, and then comes fast command 1. M of
         // type 1 is 5 + 5 = 10 and N of type 0 is 2 + 1 = 3, so 60 MHz becomes 60 * 10 / 3 = 200
         // MHz.
-        send({0x50, 2, 12, static_cast<uint8_t>(0 << 5 | type << 1), 13, static_cast<uint8_t>(high),
-              0x30, 1});
-        send({0x50, 2, 12, static_cast<uint8_t>(1 << 5 | type << 1), 13, static_cast<uint8_t>(low),
-              0x30, 1});
-        send({0x50, 2, 12, static_cast<uint8_t>(4 << 5 | type << 1), 13, 0, 0x30, 1});
-    }
-    send({0x30, 2, 0x50, 1, 14, 0x02});
+        ASSERT_TRUE(send({0x50, 2, 12, static_cast<uint8_t>(0 << 5 | type << 1), 13,
+                          static_cast<uint8_t>(high), 0x30, 1}));
+        ASSERT_TRUE(send({0x50, 2, 12, static_cast<uint8_t>(1 << 5 | type << 1), 13,
+                          static_cast<uint8_t>(low), 0x30, 1}));
+        ASSERT_TRUE(send({0x50, 2, 12, static_cast<uint8_t>(4 << 5 | type << 1), 13, 0, 0x30, 1}));
+    }
+    ASSERT_TRUE(send({0x30, 2, 0x50, 1, 14, 0x02}));
     EXPECT_EQ(read_register(8), 0x00);  // both clocks run, no lock while the fault holds
     EXPECT_EQ(ok("tdc-pll 0"),
               "m 10\nn 3\noutput-mhz 200.000000\nlocked 0\nactive-clock internal\n"
@@ -128,15 +147,15 @@
 TEST_F(SimTdcControlTest, HitsShowTheTruthOfWhatWasSent) {
     // No hits are listed before the TDC runs.
     EXPECT_EQ(ok("tdc-hits 0 5"), "");
-    open_a();
+    ASSERT_TRUE(open_a());
     // 200 MHz, channel 0 on, no width or rate limit, DAQ on.
-    send({0x50, 2, 12, 0 << 5 | 1 << 1, 13, 5, 0x30, 1,
-          0x50, 2, 12, 1 << 5 | 1 << 1, 13, 5, 0x30, 1,
-          0x50, 2, 12, 4 << 5 | 1 << 1, 13, 0, 0x30, 1});
-    send(
-        {0x50, 2, 12, 0 << 5 | 0 << 1, 13, 2, 0x30, 1, 0x50, 2, 12, 1 << 5 | 0 << 1, 13, 1, 0x30, 1,
-         0x50, 2, 12, 4 << 5 | 0 << 1, 13, 0, 0x30, 1, 0x30, 2});
-    send({0x50, 5, 14, 0x02, 15, 0x01, 11, 0, 10, 0, 9, 255, 0x30, 10});
+    ASSERT_TRUE(send({0x50, 2, 12, 0 << 5 | 1 << 1, 13, 5, 0x30, 1,
+                      0x50, 2, 12, 1 << 5 | 1 << 1, 13, 5, 0x30, 1,
+                      0x50, 2, 12, 4 << 5 | 1 << 1, 13, 0, 0x30, 1}));
+    ASSERT_TRUE(send({0x50, 2, 12, 0 << 5 | 0 << 1, 13, 2, 0x30, 1,
+                      0x50, 2, 12, 1 << 5 | 0 << 1, 13, 1, 0x30, 1,
+                      0x50, 2, 12, 4 << 5 | 0 << 1, 13, 0, 0x30, 1, 0x30, 2}));
+    ASSERT_TRUE(send({0x50, 5, 14, 0x02, 15, 0x01, 11, 0, 10, 0, 9, 255, 0x30, 10}));
     std::vector<std::string> lines;
     // Drains interface A between checks, up to 200 times, until three hits are listed; each read
     // waits at most the 20 ms timeout.
@@ -171,7 +190,7 @@
 }
 
 TEST_F(SimTdcControlTest, ReadoutErrorsAndCoarseResetPulsesReachTheRegisters) {
-    open_a();
+    ASSERT_TRUE(open_a());
     // Counts are kept per channel: channel 3 gets 9 and channel 2 gets 1.
     EXPECT_EQ(ok("tdc-readout-errors 0 3 9"), "ok");
     EXPECT_EQ(ok("tdc-readout-errors 0 2 1"), "ok");
@@ -186,10 +205,31 @@
     EXPECT_EQ(read_register(8), 0x02);
 }
 
+TEST_F(SimTdcControlTest, AMissingReplyIsNoRegisterValue) {
+    ASSERT_TRUE(open_a());
+    // Without readout errors register 19 reads 0x00, the value a lost reply must not pass for.
+    EXPECT_EQ(read_register(19), 0x00);
+    emulator.boards()[0]->with_models([](auto&, ksim::FpgaLink& link, auto&) {
+        link.mute_replies(1, "read-internal");
+    });
+    EXPECT_FALSE(read_register(19).has_value());
+    // Only one reply was lost.
+    EXPECT_EQ(read_register(19), 0x00);
+}
+
+TEST_F(SimTdcControlTest, ShortWritesAndRefusedOpensAreReportedToTheTest) {
+    ASSERT_TRUE(open_a());
+    // The next write takes two of the request's three bytes.
+    a().limit_writes(2, 1);
+    EXPECT_FALSE(send({0x80, 1, 19}));
+    // One client at a time: the interface is still open.
+    EXPECT_FALSE(open_a());
+}
+
 TEST_F(SimTdcControlTest, BinsNeedAnOutputClock) {
-    open_a();
+    ASSERT_TRUE(open_a());
     // The M counter neither bypassed nor counting: no output.
-    send({0x50, 2, 12, 4 << 5 | 1 << 1, 13, 0, 0x30, 1, 0x30, 2});
+    ASSERT_TRUE(send({0x50, 2, 12, 4 << 5 | 1 << 1, 13, 0, 0x30, 1, 0x30, 2}));
     const ksim::ControlAnswer a = run("tdc-bins 0 0 rise");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "the PLL has no output, so there is no sampling period");
